Every panel takes the quit and close keys, but no key moves from one open window to the next. Without a window manager a user has to reach for the mouse or go back to the Window menu. Let Ctrl+F6 go to the next open window and Ctrl+Shift+F6 to the previous one, the chart window included, in a steady order that wraps round. Dialogs and minimised windows are passed over, and a minimised chart window stays minimised. Where a window or a menu entry already uses one of these keys, that meaning is kept.

`equip` is where a window gets its keys. It gives a panel the quit action and the action that shows the chart window, and it marks the panel through the `kEquipped` property so that this happens once. Nothing there leads from one panel to another. The chart window leaves `equip` early, together with the dialogs, so it gets no key from this function at all. With a window manager the desktop usually has its own key for switching. Without one, a user with three panels open has only the mouse or a menu.

Ctrl+F6 and Ctrl+Shift+F6 are the customary keys for the next and previous window inside one program. Ctrl+Tab is the other candidate, and it is one of Qt's standard bindings for `NextChild`. However, `QTabWidget` handles Ctrl+Tab itself in its key press handler, and a window shortcut would take the key before the tabs see it. I therefore fix the two F6 combinations instead of asking for the platform's bindings.

The obvious way to add the keys is a new `QAction` per window, but that fails for tool windows. When a `Qt::Tool` window is active, Qt also keeps the window shortcuts of its parent working. If the panel and the chart window each had their own Ctrl+F6 action, both would match, Qt would call the shortcut ambiguous, and neither would trigger. The quit action avoids this by being one action added to every window. I do the same: the constructor makes two actions owned by `WindowKeys`, and `equip` adds those same two to each window.

A shared action does not know which window it was pressed in, so it starts from `QApplication::activeWindow()`. If that is a dialog or a frameless helper window, it is not among the windows to switch between, and `neighbourOf` returns null. This matters for a question held in a tool window, whose parent's shortcuts may still be reachable: the key must not carry the user away from it. A null result also covers the case where only one window is open.

The order needs care. The class probably already keeps the windows in the order they were last raised, and always taking the bottom one looks tempting. Without a window manager, though, raising the chart window should also raise its panels again, so that order changes as a side effect of switching, and "previous" would have no firm meaning. `QApplication::topLevelWidgets()` promises no order either. I want an order that switching cannot disturb.

The `kEquipped` property can carry that order at no extra cost. Today it holds `true`; I store a running number that starts at 1 instead. `toBool()` on a non-zero number is still true, so the check that equips a window once works as before. Sorting by `toInt()` gives the order in which the windows took their keys, which for windows opened during a session is the order in which they first showed. Windows already visible when the watching starts are numbered as Qt happens to list them, and that order then stays fixed.

Take a chart window numbered 1, a GPS panel numbered 2 and an AIS list numbered 3, all visible. Under the present lines, Ctrl+F6 in the AIS list finds no action from `equip` and does nothing here. Under the new lines `ring` holds the three windows and `at` is 2, so the next index is (2 + 1) % 3, which is 0, and the chart window comes forward. Ctrl+Shift+F6 in the chart window has `at` 0 and computes (0 + 2) % 3, which is 2, the AIS list. Adding `ring.size() - 1` instead of subtracting 1 keeps the index from going negative.

The chart window has to take part, so it can no longer return before the property is set. I move its return below the point where the switch keys are added. It now gets a number and the two shared actions, and it still gets neither the close action nor the panel copies of the quit and chart window actions. Dialogs still return first, so they are never numbered and keep only their own keys.

A minimised chart window is a special case. The program lets the chart window be minimised alone while the user works in the panels, and `bringForward` is meant to restore it whenever another window is brought forward. That suits a choice from the Window menu, but here it would undo the minimising on the first Ctrl+F6. When the chart window is minimised, I therefore only raise the target and call `giveKeyboard` on it. In every other case `bringForward` does the work, so a companion that was put behind should also belong to the chart window again. Minimised windows are left out of `ring`, so the key does not unfold something the user has put away.

Some window, or an entry of the menus, may already use one of the two keys. `addMenuShortcuts` already collects the keys a window gives a meaning of its own, because a key shared by two actions does neither. I take that collection out into `keysTakenIn`, which receives the actions to disregard. `addMenuShortcuts` passes the menu actions, so its `taken` list comes out of the same steps as now. `equip` passes the two switch actions themselves.

That exclusion is necessary because `findChildren` also reaches panels that are children of the window being equipped. If such a panel is equipped before the chart window, its copy of the switch actions would otherwise make the chart window believe the key is taken. `equip` also adds the shortcuts from `menuActions()` to the taken keys, since a panel does not hold those entries yet at that point. Each key is checked separately, so a clash on Ctrl+F6 still leaves Ctrl+Shift+F6 working.

A test should open a chart window and two panels, trigger both actions from each, and check the wrap at both ends. It should check that a visible dialog and a minimised panel are skipped, and that a minimised chart window is still minimised after a switch between two panels. A further case should give a menu entry Ctrl+F6 and expect that a panel takes the entry and not the switch action. Equipping a window twice should leave its list of actions unchanged.

@@ -26,6 +26,11 @@
 
 const char* const kEquipped = "marlixWindowKeys";
 constexpr int kFramedAfterMs = 300;
+// The keys to the next and the previous window (not Ctrl+Tab: a tab widget keeps that), and the
+// name of their actions.
+constexpr QKeyCombination kNextWindow = Qt::CTRL | Qt::Key_F6;
+constexpr QKeyCombination kPreviousWindow = Qt::CTRL | Qt::SHIFT | Qt::Key_F6;
+const char* const kSwitchKeys = "windowSwitchKeys";
 
 // Frameless helper windows (the chart's strip and measuring windows, tool tips, pop-ups) are
 // parts of another window, not windows a user closes or switches to.
@@ -41,9 +46,42 @@
 
 bool isDialog(const QWidget* w) { return qobject_cast<const QDialog*>(w) || w->windowModality() != Qt::NonModal; }
 
+// The window after `from` (before it when `back`) among the open ones a user switches between, in
+// the order they took their keys, round at either end. Dialogs and minimised windows are passed
+// over; null when `from` is none of them or the only one.
+QWidget* neighbourOf(QWidget* from, bool back)
+{
+    QList<QWidget*> ring;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (isUserWindow(w) && !isDialog(w) && w->isVisible() && !w->isMinimized() && w->property(kEquipped).toBool())
+            ring.append(w);
+    std::sort(ring.begin(), ring.end(), [](const QWidget* a, const QWidget* b) {
+        return a->property(kEquipped).toInt() < b->property(kEquipped).toInt();
+    });
+    const auto at = ring.indexOf(from);
+    if (at < 0 || ring.size() < 2)
+        return nullptr;
+    return ring.at((at + (back ? ring.size() - 1 : 1)) % ring.size());
+}
+
 // The title as the window shows it (Qt's "[*]" mark of a changed document replaced).
 QString shownTitle(const QWidget* w) { return w->windowHandle() ? w->windowHandle()->title() : w->windowTitle(); }
 
+// The keys the actions and shortcuts in `window` take, those of the actions `but` left out.
+QList<QKeySequence> keysTakenIn(const QWidget* window, const QList<QAction*>& but)
+{
+    QList<QKeySequence> taken;
+    QList<QAction*> own = window->actions();
+    for (const QWidget* child : window->findChildren<QWidget*>())
+        own += child->actions();
+    for (QAction* a : own)
+        if (!but.contains(a))
+            taken += a->shortcuts();
+    for (const QShortcut* shortcut : window->findChildren<QShortcut*>())
+        taken += shortcut->keys();
+    return taken;
+}
+
 bool contains(const QList<QPointer<QWidget>>& list, const QWidget* w)
 {
     return std::any_of(list.cbegin(), list.cend(), [w](const QPointer<QWidget>& p) { return p == w; });
@@ -54,6 +92,25 @@
 WindowKeys::WindowKeys(QWidget* chartWindow, QAction* quit, QAction* showChartWindow, QObject* parent)
     : QObject(parent), chartWindow_(chartWindow), quit_(quit), showChartWindow_(showChartWindow)
 {
+    // One action each way, shared by the windows: Qt keeps the shortcuts of a tool window's parent
+    // working in it, so an action of each window's own would be ambiguous there.
+    for (const bool back : {false, true}) {
+        auto* go = new QAction(this);
+        go->setObjectName(QLatin1String(kSwitchKeys));
+        go->setShortcut(QKeySequence(back ? kPreviousWindow : kNextWindow));
+        connect(go, &QAction::triggered, this, [this, back] {
+            QWidget* to = neighbourOf(QApplication::activeWindow(), back);
+            if (!to)
+                return;
+            // A chart window minimised to work in the panels stays so.
+            if (chartWindow_ && chartWindow_->isMinimized()) {
+                to->raise();
+                giveKeyboard(to);
+            } else {
+                bringForward(to);
+            }
+        });
+    }
 }
 
 WindowKeys::~WindowKeys()
@@ -234,9 +291,22 @@
         if (framed && framed->isVisible())
             keepWhollyOnScreen(framed);
     });
-    if (window == chartWindow_ || isDialog(window) || window->property(kEquipped).toBool())
-        return;
-    window->setProperty(kEquipped, true);
+    if (isDialog(window) || window->property(kEquipped).toBool())
+        return;
+    // Numbered from 1: the order the switch keys follow.
+    static int equipped = 0;
+    window->setProperty(kEquipped, ++equipped);
+    // The switch keys, but where the window or an entry of the menus has the key already.
+    const QList<QAction*> switches = findChildren<QAction*>(QLatin1String(kSwitchKeys), Qt::FindDirectChildrenOnly);
+    QList<QKeySequence> taken = keysTakenIn(window, switches);
+    for (const QAction* a : menuActions())
+        taken += a->shortcuts();
+    for (QAction* a : switches)
+        if (!taken.contains(a->shortcut()))
+            window->addAction(a);
+    // The chart window has the other keys from its menus.
+    if (window == chartWindow_)
+        return;
     // One action each, added to every window: a window shortcut of the window in front.
     if (quit_)
         window->addAction(quit_);
@@ -373,15 +443,7 @@
     // The keys the window gives a meaning of its own (its actions and shortcuts, its close keys)
     // stay its own: a key two of its actions share would do neither.
     const QList<QAction*> menus = menuActions();
-    QList<QKeySequence> taken;
-    QList<QAction*> own = window->actions();
-    for (const QWidget* child : window->findChildren<QWidget*>())
-        own += child->actions();
-    for (QAction* a : own)
-        if (!menus.contains(a))
-            taken += a->shortcuts();
-    for (const QShortcut* shortcut : window->findChildren<QShortcut*>())
-        taken += shortcut->keys();
+    const QList<QKeySequence> taken = keysTakenIn(window, menus);
     for (QAction* a : menus) {
         const QList<QKeySequence> keys = a->shortcuts();
         if (std::any_of(keys.cbegin(), keys.cend(), [&taken](const QKeySequence& k) { return taken.contains(k); }))
